`thoughtsmith_typed` prints the transcript as one string and the planned draws as one flat list. A browser test can therefore compare the page's screen with the reference only as a whole, and a mismatch does not say which typed line it belongs to. Let `thoughtsmith_typed --steps SCRIPT` print the same JSON plus what the game shows before the first typed line and, for each line the game took, its script line, the typed text, its planned draws and the output that follows it. `thoughtsmith_typed SCRIPT` must keep its present output and exit statuses.

The program gives the browser tests their reference as one JSON object, with the script's input, the planned draws, the exit status and the transcript. The transcript is written by a single `putJson` call on `run.transcript`, and the draws are written as bare values from `s.draws[i].value`. That is enough to say whether the final screen is right. It is not enough to follow a session line by line, because a reader of the JSON cannot tell reliably which characters were typed and which the game printed.

The missing information is already in memory when the JSON is written. `ScriptRun` carries `echoes`, which gives the position and length of each entered line in the transcript, its line break included. `Script` carries `inputScriptLines`, and each `PlannedDraw` has an `inputLine` saying which line's command makes the draw. The present output drops all of this, so the need is to print it in a useful form and not to compute anything new about the game.

I could print the raw echo positions and let the tests cut the transcript themselves. Those positions count bytes in a `std::string`, though, while a browser test would index a JavaScript string by UTF-16 units. The two disagree as soon as the game prints a character outside ASCII before the position. Cutting the text here, where the positions are valid, avoids that trap and leaves the tests with plain strings to compare.

The extra keys come only with `--steps`. A consumer that parses the JSON would probably ignore unknown keys, but one that compares the whole text would not, and the additional output repeats the transcript's content. The option is recognised only when there are exactly two arguments and the first is `--steps`. A single argument is still taken as the script path, whatever it looks like, so the present form behaves as before. Since the path is no longer always `argv[1]`, `loadScript` and the two failure messages have to use the last argument, otherwise a failed run with the option would be reported under the name `--steps`.

Take a run whose transcript is `> 1\nA> 2\nB`, where `1` and `2` are typed and one draw of 3 is planned for the second line. Today the draws come out as `[3]` and the transcript as that one string. With `--steps` the object also holds an `opening` of `> `. The first step has `typed` equal to `1\n`, no draws and the output `A> `, and the second has `typed` equal to `2\n`, the draws `[3]` and the output `B`.

The number of steps follows `run.echoes` and not the script's input lines. The game may end before it has taken all the input, or a wrong draw may stop the run, and a step for a line that was never entered would have no output to compare. When there are no echoes at all, the opening is the whole transcript and the list of steps is empty. The draws in a step are the planned ones, as in the existing `draws` list, so after a draw error they say what should have happened.

The JSON is still written before the draw and status checks, so a failing run prints its steps up to the point where it stopped and then returns 3 or 4 as now. This is where the steps help most, because the last one shows the line that was running. I rely on the echoes being in transcript order with one for each entered line, which is how `script.h` describes them.

A test should pin down that `opening`, followed by `typed` and `output` of each step in order, gives exactly `transcript`. It should also check that for a script played to its end the steps' draws, joined in order, equal the flat `draws` list. A script with a blank input line is worth including, since its `typed` should be a lone line break. Finally, the output without the option should be compared with the leading part of the output with it, which differs only by the keys after `transcript`.

@@ -4,6 +4,11 @@
 //                               status, and the transcript: the game's output with each
 //                               typed line echoed after the prompt it answers, the form
 //                               of the session transcripts (tests/sessions/NAME.out).
+//   thoughtsmith_typed --steps SCRIPT
+//                               prints the same and also "opening", what the game shows
+//                               before the first typed line, and "steps", one entry for
+//                               each line the game took: its script line, the typed text,
+//                               its planned draws and the output up to the next typed line.
 // Exits 0 when the game made exactly the planned draws and ended with the script's status.
 #include <cstdio>
 #include <iostream>
@@ -30,15 +35,44 @@
     out << '"';
 }
 
+// The transcript cut at its echoes. The opening, then each step's typed text and output, put
+// together in order, are the whole transcript. A line the game never took has no step.
+void putSteps(std::ostream& out, const ts::test::Script& s, const ts::test::ScriptRun& run) {
+    const std::string_view transcript = run.transcript;
+    const auto& echoes = run.echoes;
+    out << ", \"opening\": ";
+    putJson(out, transcript.substr(0, echoes.empty() ? transcript.size() : echoes.front().at));
+    out << ", \"steps\": [";
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const std::size_t begin = echoes[i].at + echoes[i].length;
+        const std::size_t end = i + 1 < echoes.size() ? echoes[i + 1].at : transcript.size();
+        out << (i ? ", " : "") << "{\"line\": " << s.inputScriptLines.at(i) << ", \"typed\": ";
+        putJson(out, transcript.substr(echoes[i].at, echoes[i].length));
+        out << ", \"draws\": [";
+        const char* separator = "";
+        for (const ts::test::PlannedDraw& draw : s.draws) {
+            if (draw.inputLine != static_cast<int>(i)) continue;
+            out << separator << draw.value;
+            separator = ", ";
+        }
+        out << "], \"output\": ";
+        putJson(out, transcript.substr(begin, end - begin));
+        out << '}';
+    }
+    out << ']';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: thoughtsmith_typed SCRIPT\n";
+    const bool steps = argc == 3 && std::string_view(argv[1]) == "--steps";
+    if (argc != 2 && !steps) {
+        std::cerr << "usage: thoughtsmith_typed [--steps] SCRIPT\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
-        ts::test::Script s = ts::test::loadScript(argv[1]);
+        ts::test::Script s = ts::test::loadScript(path);
         // The script runner hands the game one line at a time and echoes it, as a typist's
         // terminal shows it.
         ts::test::ScriptRun run = ts::test::runScript(s);
@@ -50,14 +84,15 @@
             std::cout << (i ? ", " : "") << s.draws[i].value;
         std::cout << "], \"status\": " << s.status << ", \"transcript\": ";
         putJson(std::cout, run.transcript);
+        if (steps) putSteps(std::cout, s, run);
         std::cout << "}\n";
 
         if (!run.drawError.empty()) {
-            std::cerr << argv[1] << ": " << run.drawError << "\n";
+            std::cerr << path << ": " << run.drawError << "\n";
             return 3;
         }
         if (run.status != s.status) {
-            std::cerr << argv[1] << ": status " << run.status << ", the script says " << s.status
+            std::cerr << path << ": status " << run.status << ", the script says " << s.status
                       << "\n";
             return 4;
         }
